Only the pixel string is tested with a closed port, so a line or circle command that is written, or raises a message, while the port is closed goes unnoticed. Cover Send for a line and for a circle with the port closed, expecting silence.

The fixture setup calls `f->port.setPortOpen(true)` for each test, and its comment says that just the pixel-string row with a closed port turns this off again. The drawing commands for a line and a circle therefore run with an open port only. The link service promises that an operator's command is refused silently when the port is closed, but no check here holds the line and circle Send buttons to that promise.

I add a small data-driven test of its own instead of a port option in the existing shapes table. Such an option would need another column and another argument for the row helper, and nearly every row would carry the same value. In a separate test the closed port is the subject, so the rows need just the option clicks and the field entries. The test closes the port before it clicks anything, and it picks `Command26` for a circle and `Command23` otherwise.

Take the line with `Text18=239` and `Text19=63`. With the port open, this is an ordinary command that goes out as one write. With the port closed, `f->port.writes` must stay empty and `f->dialogs.messages` must be empty too. The circle with 20, 120 and 32 in its three fields must give the same result through its own button. If the panel started to write past the link service or to report the closed port, one of these two checks would fail. Today neither case is exercised at all.

All the field values are valid on purpose. Whether a bad field is told while the port is closed depends on when the panel reads its fields. The service runs a command builder only when the bytes can go out, so such a field probably stays silent as well, but I would have to check that in the panel first. The setup comment also has to change, because the pixel-string row is no longer the only case that closes the port.

@@ -35,8 +35,8 @@
         f = std::make_unique<WindowFixture>();
         // The shapes frame is brought forward so shownFrame() can judge visibility relative to it.
         f->bringToFront(f->find<QWidget>("Frame34"));
-        // Reported open so commands are written; the pixel-string row with a closed port turns
-        // this off again.
+        // Reported open so commands are written; the closed-port cases of the shapes and of the
+        // pixel string turn this off again.
         f->port.setPortOpen(true);
     }
     // Dropping the fixture makes each row start from the default options and empty dialog queues.
@@ -108,6 +108,28 @@
                      fields.constFirst().section(u'=', 0, 0));
     }
 
+    void shapesPortClosed_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("line") << QStringList{"Line"} << QStringList{"Text18=239", "Text19=63"};
+        QTest::newRow("circle") << QStringList{"Circle"}
+                                << QStringList{"Text20=20", "Text22=120", "Text23=32"};
+    }
+
+    // Valid fields, but a closed port: Send writes nothing and tells nothing.
+    void shapesPortClosed()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, fields);
+        f->port.setPortOpen(false);
+        clickOptions(clicks);
+        fill(fields);
+        f->click(clicks.contains(QStringLiteral("Circle")) ? "Command26" : "Command23");
+        QCOMPARE(f->port.writes, Writes{});
+        QVERIFY(f->dialogs.messages.isEmpty());
+    }
+
     void pixelString_data()
     {
         QTest::addColumn<QString>("count");
